Integer lists on the command line accept single values and FIRST..LAST ranges, but a range always takes every integer between its ends. To sweep evenly spaced values, such as the seeds 1, 1001, 2001 and so on that make up the scenario chain, a user has to write out each one.

Let a range carry an optional stride, written FIRST..LAST:STRIDE, so that 1..9001:1000 means those ten seeds. The limit on the number of values should count the values the stride selects. A stride that is not an integer or is below 1 should be refused with a clear reason. Lists accepted today must give the same values.

`parse_int_list` handles two kinds of item. Without a ".." the item has to be one integer, and `last` is set to `first`. With a ".." the text on each side has to be an integer, and the loop pushes every value from `first` to `last` with `++v`. The step between neighbouring values is therefore fixed at 1, and the syntax has no place to say otherwise.

That is awkward here because evenly spaced lists are natural input for a sweep. `step_of_seed` inverts seed = 1 + step × `SCENARIO_STEP`, and `SCENARIO_STEP` is 1000, so the seeds that belong to a step lie 1000 apart. A plain range from 1 to 9001 covers those seeds but also every seed between them, 9001 values in all. The user who wants ten of them has to type ten numbers.

I add the stride as a suffix to the range, FIRST..LAST:STRIDE. The form A..B..C would also read well, but it puts a second ".." into an item that the parser splits at the first one. A colon stands apart from both the dots and the comma that separates items. It also cannot change the meaning of a list that works today, because a colon is not part of an integer and such an item should already fail in `parse_int`.

Take "1..10:4" with bounds 1 to 100 and room for 50 values. Under the present lines `item.substr(dots + 2)` is "10:4", which `parse_int` presumably rejects because of the trailing text, so the user gets the message that "1..10:4" is not a range FIRST..LAST of integers. With the new lines the text after the dots is split at the colon, `last` becomes 10, `stride` becomes 4, and the list is 1, 5, 9.

The item grammar now has three forms and more ways to go wrong, so I move it out of the loop into `parse_range`, which fills a small `IntRange` and returns a reason or an empty string. That is the same convention `parse_int_list` itself follows. The loop in `parse_int_list` keeps the work that concerns the whole list: splitting at commas, the bounds, the limit and the expansion.

The existing failure texts keep their wording and their order. A bad end is reported first, then a reversed range, and only then is the stride examined. "9..3:2" is therefore a reversed range, exactly like "9..3". I do not let a negative stride turn a range around, since a reversed range is an error today and a descending form would blur that rule.

The stride has two failures of its own. "3..7:" and "3..7:x" do not have an integer after the colon, and "3..7:0" and "3..7:-2" have one below 1. I give the two cases separate texts because the remedies differ. A zero has to be stopped here in any case, because the count of values divides by the stride. An item such as "5:2" has no range to stride over, so it takes the branch without dots and is reported as not an integer.

The limit check needs more care than the parsing. Today it compares `last - first` with the room left, which is one less than the number of values when the step is 1. If I left it alone, "1..9001:1000" would be measured as 9001 values and refused under a limit of 50, although it holds ten. `whole_strides` divides the distance by the stride, which again gives the number of values less one, so the `>=` comparison keeps its meaning. For this item it returns 9: a limit of 10 accepts it, and a limit of 9 refuses it with "more than 9 values".

The check still runs before anything is expanded, so a huge range is refused without being built. With a stride of 1 the division changes nothing, and plain ranges and single values pass or fail the limit as they do now. For a single value `last` equals `first`, the quotient is 0, and one value is appended.

For the expansion, the obvious change is to replace `++v` with `v += stride` in the existing loop. That has a trap: the loop adds the stride once more after the last value before it compares with `last`. With "1..10:9223372036854775807" that addition would overflow a signed 64-bit integer, which is undefined behaviour. `append_range` instead pushes `first` and then adds the stride exactly `whole_strides` times. Each sum is at most `last`, so no addition overflows, and this input gives the single value 1.

The bounds check continues to use the ends as the user wrote them. For "1..10:4" with an upper bound of 9 the largest value selected is 9, yet the item is refused because 10 lies outside. I considered checking the last selected value instead. Checking the written end keeps one rule for all ranges, with or without a stride, and an end beyond the allowed bounds is more likely a mistake than an intention. A comment at the check records this choice.

Spaces need no new handling as long as `parse_int` trims its token. Each item is already trimmed before it is parsed, and the pieces on either side of the dots and the colon go through `parse_int`, so "1 .. 9 : 2" should read like "1..9:2". I would confirm that with one test case. A second colon, as in "1..9:2:2", leaves "2:2" as the stride text, which should fail as a stride that is not an integer.

The signature of `parse_int_list` stays as it is, so callers gain the syntax without a change of their own. Its declaration describes a list of integers and inclusive ranges, which remains true but does not mention the stride. The comments that I do touch are the summary at the top, the one on `parse_int_list`, and the one on `step_of_seed`, where the seed list for steps 0 to 9 is a useful example.

Tests should pin down "1..10:4" as 1, 5, 9, and "1..9:4" as the same list, so that both an end that is missed and an end that is hit are covered. They should show "1..9001:1000" accepted with a limit of 10 and refused with 9, and the same item after another value, where the room left is smaller. The refusals for a zero, negative, empty and non-numeric stride belong there, as does the very large stride that gives one value. A mixed list such as "2,4..6,10..20:5" should give 2, 4, 5, 6, 10, 15, 20, which also shows that a stride does not carry over between items.

@@ -1,5 +1,6 @@
 /*
- * Parses command-line lists, error levels and shard specs, builds and splits run lists, and
+ * Parses command-line integer lists (values, ranges and ranges with a stride), error levels and
+ * shard specs, builds and splits run lists, and
  * simulates and formats single runs. Each run is written as CSV rows that start with a key
  * identifying it. A plain run's key is seed, step and error. A design run's key adds the point,
  * the replicate and the varied values, and both the key columns and the key values are chosen by
@@ -50,6 +51,63 @@
     return q;
 }
 
+// One item of an integer list: first, first + stride, first + 2 strides, ... and never past last.
+// A single integer has last equal to first and keeps the stride 1.
+struct IntRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t stride = 1;
+};
+
+// Reads a trimmed, non-empty list item: "7", "3..9" or "3..9:2". Returns an empty string on
+// success or the reason on failure, when `range` may be partly set.
+std::string parse_range(std::string_view item, IntRange& range) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        // Only a range takes a stride, so "5:2" is refused here.
+        if (!parse_int(item, range.first)) return quoted(item) + " is not an integer";
+        range.last = range.first;
+        return {};
+    }
+
+    std::string_view lastText = item.substr(dots + 2);
+    std::string_view strideText;
+    const std::size_t colon = lastText.find(':');
+    const bool strided = colon != std::string_view::npos;
+    if (strided) {
+        strideText = lastText.substr(colon + 1);
+        lastText = lastText.substr(0, colon);
+    }
+    // "3..7" gives 3 to 7; "..5" and "3.." fail to parse.
+    if (!parse_int(item.substr(0, dots), range.first) || !parse_int(lastText, range.last))
+        return quoted(item) + " is not a range FIRST..LAST of integers";
+    if (range.last < range.first) return "reversed range " + quoted(item);
+    // "3..7:" has a colon but no stride, and is refused like "3..7:x".
+    if (strided && !parse_int(strideText, range.stride))
+        return quoted(item) + " has a stride that is not an integer";
+    if (range.stride < 1) return quoted(item) + " has a stride below 1";
+    return {};
+}
+
+// How many strides fit between first and last: one less than the number of values; e.g. 1..10:4
+// holds 1, 5 and 9 and gives 2.
+std::uint64_t whole_strides(const IntRange& range) {
+    return static_cast<std::uint64_t>(range.last - range.first) /
+           static_cast<std::uint64_t>(range.stride);
+}
+
+// Appends the range's values, ascending. The strides are counted, not compared with last, so no
+// sum goes past last and even the largest stride cannot overflow.
+void append_range(std::vector<std::int64_t>& values, const IntRange& range) {
+    const std::uint64_t strides = whole_strides(range);
+    std::int64_t value = range.first;
+    values.push_back(value);
+    for (std::uint64_t k = 0; k < strides; ++k) {
+        value += range.stride;
+        values.push_back(value);
+    }
+}
+
 // 24 bytes fit any int64 with its sign, so the conversion error is never set and is ignored.
 void append_count(std::string& out, std::int64_t value) {
     char buffer[24];
@@ -132,15 +190,17 @@
 }  // namespace
 
 // The inverse of seed = 1 + step × SCENARIO_STEP: seed 1 gives step 0, and a seed not of that form
-// has no step. The 64-bit offset cannot overflow even at the lowest int32 seed.
+// has no step. The 64-bit offset cannot overflow even at the lowest int32 seed. As a list for
+// parse_int_list, the seeds of steps 0 to 9 are "1..9001:1000".
 std::optional<std::int64_t> step_of_seed(std::int32_t seed) {
     const std::int64_t offset = static_cast<std::int64_t>(seed) - 1;
     if (offset % SCENARIO_STEP != 0) return std::nullopt;
     return offset / SCENARIO_STEP;
 }
 
-// Items are comma-separated integers or FIRST..LAST ranges, expanded in order. Returns an empty
-// string on success or the reason on failure, and `values` is cleared first.
+// Items are comma-separated integers or FIRST..LAST ranges, expanded in order. A range may end in
+// :STRIDE to take every STRIDE-th integer from FIRST on; e.g. "2,10..20:5" gives 2, 10, 15, 20.
+// Returns an empty string on success or the reason on failure, and `values` is cleared first.
 std::string parse_int_list(std::string_view text, std::int64_t lo, std::int64_t hi,
                            std::size_t maxCount, std::vector<std::int64_t>& values) {
     values.clear();
@@ -155,25 +215,16 @@
         start = comma + 1;
         if (item.empty()) return "empty item in " + quoted(text);
 
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        const std::size_t dots = item.find("..");
-        if (dots == std::string_view::npos) {
-            if (!parse_int(item, first)) return quoted(item) + " is not an integer";
-            last = first;
-        } else {
-            // "3..7" gives 3 to 7; "..5" and "3.." fail to parse.
-            if (!parse_int(item.substr(0, dots), first) || !parse_int(item.substr(dots + 2), last))
-                return quoted(item) + " is not a range FIRST..LAST of integers";
-            if (last < first) return "reversed range " + quoted(item);
-        }
-        if (first < lo || last > hi)
+        IntRange range;
+        if (const std::string why = parse_range(item, range); !why.empty()) return why;
+        // LAST is checked as written, even when the stride stops short of it.
+        if (range.first < lo || range.last > hi)
             return quoted(item) + " lies outside " + std::to_string(lo) + ".." + std::to_string(hi);
         // Counted before it is expanded, so a huge range is refused without
         // being built.
-        if (static_cast<std::uint64_t>(last - first) >= maxCount - values.size())
+        if (whole_strides(range) >= maxCount - values.size())
             return "more than " + std::to_string(maxCount) + " values";
-        for (std::int64_t v = first; v <= last; ++v) values.push_back(v);
+        append_range(values, range);
         if (comma == text.size()) break;
     }
     return {};
